On Windows, a hint written to the console the program was started from begins wherever the cursor stands, so it can run on from the shell's prompt and is easily missed. Such a hint should start on a line of its own, without a blank line when the cursor is already at the left edge.

When the program has no standard error handle, `hint` attaches to the parent's console, opens `CONOUT$` and writes `text` as it is. Nothing checks where the cursor is. A shell usually doesn't wait for a GUI program, so its prompt is probably already on the screen by the time the hint arrives, and the two end up on one line.

The console knows its cursor column, so I ask it through `GetConsoleScreenBufferInfo` and put a newline in front only when the column is above 0. Always writing a leading newline would be simpler, but it would leave a blank line whenever the cursor is already at the left edge. The query needs read access to the screen buffer, and the handle is opened with `GENERIC_WRITE` alone, so it has to be opened for reading too. I also widen the sharing to allow readers, since the shell is likely to hold the same buffer open for reading.

With the prompt `C:\>` on the line, the cursor is at column 4. A hint of `drew before opening` currently shows as `C:\>drew before opening`; with the check, the newline goes out first and the hint stands on the next line. With the cursor at column 0, exactly the bytes of `text` are written, as now. If the query fails, the helper answers false and the hint is still written without the extra newline. I send the newline and the hint in a single `WriteFile`, so other console output is less likely to land between them.

The branch that calls `Display::hint` stays as it is, so redirected output gains no extra newline. `text` probably ends in a newline of its own, in which case a second hint arriving by this route finds column 0 and adds no gap; that is worth confirming. A test needs a real console: it should place the cursor at column 4 and then at column 0, and read the buffer back to compare the rows.

@@ -18,6 +18,14 @@
 
 // The longest single wait; a longer deadline is reached in several.
 constexpr int64_t kLongestWaitMs = 0x7FFFFFF0;
+
+// Whether the console's cursor stands partway along a line, as it does after
+// the prompt of a shell that did not wait for the program. `console` must be
+// open for reading; false if the console does not tell.
+bool cursor_within_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
 
 }  // namespace
 
@@ -185,11 +193,14 @@
     if (GetStdHandle(STD_ERROR_HANDLE)) {
         Display::hint(line);
     } else if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
         if (console != INVALID_HANDLE_VALUE) {
+            // A hint has a line of its own, not the rest of the shell's prompt.
+            const std::string shown = cursor_within_line(console) ? "\n" + text : text;
             DWORD written = 0;
-            WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            WriteFile(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
             CloseHandle(console);
         }
     }
